The transport job tests cover what a save, a removal and an invoice write, but hardly what the job window gets back. Nothing checks the job lists: whether they stay within the company, whether the waiting, finished, sender, driver, plate and day filters pick the right jobs, or how a list sorted by a column behaves. The values handed to the window after invoicing are not checked either, although its next save depends on them. Please cover these readings, in TL and in USD for the invoiced job, so that a mixed-up filter or a lost invoice mark fails a test.

These tests mostly look at tables after a command: rows in nakliye, in the ledger, in the cash box. The job window works through another door. It opens a statement from JobBook::list or JobBook::sortedList, fetches one job with JobBook::read, and after invoicing takes over what JobInvoicing::marks returns. A mistake in any of these would leave each table check green while the user sees the wrong jobs. That is the gap I want to close.

The lists are the larger part. JobBook::Filter has one value per kind of list, and each presumably turns into a condition on a different column. The likely mistake is therefore a swapped column or a missing company condition, and a single planted job would catch neither, because it matches everything. I need data in which each filter gives its own answer.

I settle on four jobs, numbered 0 to 3. Waiting gives 0 and 2, finished gives 1 and 3, sender C1 gives 0 and 1, driver D1 gives 0 and 3, plate "34 AB 12" gives 1 and 2, and the due day 5 March gives 2 and 3. Those are the six possible pairs of four jobs, each used once. The start days are all different, so the start day 2 March gives job 1 alone.

As an example, take the driver filter with the value D1. If its condition sat on the sender's column, it would find no job, because the senders are C1 and R1, and the expected keys of jobs 0 and 3 would not match. The present tests never ask for that list, so the same mistake passes unnoticed today.

For the company condition I give each of the four jobs a twin with identical values under company 02. Whatever a filter matches in the own company it then also matches in the other one, and a forgotten condition shows up as extra keys in every case. The numbering test already relies on a job of company 02 not counting, so the idea fits what is there.

That numbering test writes its rows with two spelled-out insertRow calls on NAKLIYE. The list tests need the same insert with more columns, so I put it into a small helper on Firm and let the numbering test use it as well. It still plants seven jobs of the own company and one of 02, so the expected 107 rests on the same rows as before.

I plant the rows directly instead of saving them through JobBook. A save checks and posts, and for a filter that is only noise. The connection to real saves still matters, though, since a filter could agree with planted rows and disagree with what a save stores. One further test therefore saves an ordinary job, finds it under its state, sender, driver, plate and start day, then marks it "TAMAMLANDI" and expects it to move from the waiting list to the finished one.

Ordering needs some restraint. JobBook documents the full list as newest first, so I compare that one in order, with start days that rise together with the keys so that newest has one meaning. For the filtered lists it names the column of the order but not its direction, so I sort the keys before comparing. Pinning a direction there would be guessing at a rule.

The same holds for a list sorted by a column. I plant plates starting with 34, 06 and 35, so the plate order is neither the key order nor its reverse. The test accepts rising or falling plates and rejects everything else, and it expects no statement at all for a name that is not a column. A list that ignored the column and kept the order of the keys would fail.

To read a list I bind its parameters into a Query and collect KAYITNO. I assume each list carries that column, which is probable because the window has to know which job a row stands for. Comparing keys alone keeps the tests independent of which other columns a list selects.

JobBook::read promises key 0 when the company has no job of that key. I check that for a job of company 02, for the key of a refused new job and for a removed job. In the last two cases the full list has to be empty too. For the copy I check that the list holds exactly the source and the copy, which is how the user would find the copy in the window.

The marks matter because the window still holds the record it read before invoicing. Saved as it is, that record would probably turn the job back into one not invoiced. So the test follows the window's steps: read the job, invoice it, put the marks onto the old record, save that, and expect the job to be still invoiced and the sender to have the single row "FTR". A check of the marks alone would miss the reason they exist.

With the common job the figures are 10 × 100 = 1000 net, 180 VAT and 1180 in total. I run the case in TL and in USD with a rate of 34.2, because the marks are documented to be in the job's own currency. In USD the net must still read 1000; a value of 34200 would mean that the invoice's TL amount had leaked into the job. The USD rate is written for the job's day and for the invoice day, since a foreign currency job is refused without one.

For SONUC and FATURATARIHI on a stored job I compare the marks with the job as read again and do not write down a value, because the contract there is that they come as stored. A job not stored yet is different: its marks are documented as "E" and "TAMAMLANDI", so I state both outright for a fresh record. None of this touches the program, and the checks already present keep their expectations.

@@ -2,7 +2,8 @@
 // save's checks, the rows a job posts and their replacement by the next
 // save, a copy that never touches its source's rows, a refused bank row
 // that leaves nothing, the trip's expenses, the ship and depot tonnage and
-// the driver's remainder settlement.
+// the driver's remainder settlement; and what the window reads back: the
+// lists with their filters and the marks an invoiced job carries.
 
 #include "database.h"
 #include "dayrate.h"
@@ -17,6 +18,8 @@
 #include "transaction.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace tst_jobs {
 
@@ -40,7 +43,14 @@
     void shipAndDepotJobsMoveTheTonnage();
     void theDriversSettlementSurvivesTheNextSave();
     void removingAJobTakesEveryRowItPosted();
+    void theFullListHoldsTheCompanysJobsNewestFirst();
+    void aFilteredListHoldsTheJobsItNames_data();
+    void aFilteredListHoldsTheJobsItNames();
+    void aSortedListFollowsAColumnOfTheJob();
+    void aSavedJobIsListedUnderItsValues();
     void invoicingAJobWritesItsInvoiceAndTakesTheSendersDebit();
+    void theMarksKeepAJobInvoicedThroughTheWindowsSave_data();
+    void theMarksKeepAJobInvoicedThroughTheWindowsSave();
     void aForeignCurrencyJobPostsAndInvoicesInItsCurrencyAtItsRate_data();
     void aForeignCurrencyJobPostsAndInvoicesInItsCurrencyAtItsRate();
 };
@@ -52,6 +62,15 @@
 // start, so a value looked up on the wrong one of the two dates shows up in the results.
 const QDate kToday(2027, 3, 5);
 const QDateTime kDay(QDate(2027, 3, 1), QTime(0, 0));
+// A second company in the same tables. Its jobs must stay out of everything the first one reads.
+const QString kOtherCompany = QStringLiteral("02");
+
+/// Keys in rising order, for lists whose direction a test leaves open.
+QList<qint64> ascending(QList<qint64> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 /// A company with sender C1, receiver R1, driver D1, station B1 and supplier S1.
 struct Firm {
@@ -165,6 +184,57 @@
         // the tests show that a failed save or a removal leaves the balances unchanged.
         return rows(QStringLiteral("select carikod, borc, alacak, bakiye, durum from firmalar order by carikod"));
     }
+    /// Writes a job's row directly, without the checks and postings of a save; returns its key.
+    qint64 plant(const QString& company, const test::Columns& values = {})
+    {
+        test::Columns row = {{QStringLiteral("SIRKETKODU"), company}};
+        row += values;
+        return test::insertRow(db, QStringLiteral("NAKLIYE"), QStringLiteral("KAYITNO"),
+                               QStringLiteral("AUTOINCNAKLIYE"), row);
+    }
+    /// Four planted jobs for the lists; returns their keys in rising order.
+    QList<qint64> plantFour()
+    {
+        struct Listed {
+            const char* sender;
+            const char* driver;
+            const char* plate;
+            const char* state;
+            int dueDay;
+        };
+        // Each column divides the four jobs into another two pairs, so a filter that looks at the
+        // wrong column cannot give the expected jobs by chance.
+        const Listed jobs[] = {{"C1", "D1", "06 CD 34", "BEKLEMEDE", 4},
+                               {"C1", "S1", "34 AB 12", "TAMAMLANDI", 4},
+                               {"R1", "S1", "34 AB 12", "BEKLEMEDE", 5},
+                               {"R1", "D1", "06 CD 34", "TAMAMLANDI", 5}};
+        QList<qint64> own;
+        for (const Listed& j : jobs) {
+            // The start days rise with the keys: 1, 2, 3 and 4 March.
+            const test::Columns values = {
+                {QStringLiteral("MSUTERICARIKOD"), QString::fromLatin1(j.sender)},
+                {QStringLiteral("SOFORCARIKOD"), QString::fromLatin1(j.driver)},
+                {QStringLiteral("PLAKASI"), QString::fromLatin1(j.plate)},
+                {QStringLiteral("SONUC"), QString::fromLatin1(j.state)},
+                {QStringLiteral("BASLAMATARIHI"), kDay.addDays(own.size())},
+                {QStringLiteral("VADETARIHI"), QDateTime(QDate(2027, 3, j.dueDay), QTime(0, 0))}};
+            own << plant(kCompany, values);
+            // A twin in the other company matches whatever filter its original matches.
+            plant(kOtherCompany, values);
+        }
+        return own;
+    }
+    /// The keys of the jobs a list shows, in the order of its rows.
+    QList<qint64> keys(const columns::ListStatement& list)
+    {
+        Query q(db, tr);
+        q.prepare(list.sql);
+        q.bindAll(list.params);
+        q.execute();
+        QList<qint64> out;
+        while (q.next()) out << q.value(QStringLiteral("KAYITNO")).toLongLong();
+        return out;
+    }
     /// The opposite rows whose link is not the key of a cash or bank row.
     int unlinkedOpposites()
     {
@@ -202,12 +272,9 @@
     QFETCH(QString, start);
     QFETCH(QString, waybill);
     Firm f;
-    for (int n = 0; n < 7; ++n)
-        test::insertRow(f.db, QStringLiteral("NAKLIYE"), QStringLiteral("KAYITNO"), QStringLiteral("AUTOINCNAKLIYE"),
-                        {{QStringLiteral("SIRKETKODU"), kCompany}});
+    for (int n = 0; n < 7; ++n) f.plant(kCompany);
     // Another company's job does not count.
-    test::insertRow(f.db, QStringLiteral("NAKLIYE"), QStringLiteral("KAYITNO"), QStringLiteral("AUTOINCNAKLIYE"),
-                    {{QStringLiteral("SIRKETKODU"), QStringLiteral("02")}});
+    f.plant(kOtherCompany);
     QStringList p;
     // n counts from 1 as the parameters do, so n == 21 fills index 20, the entry that book() would
     // otherwise set to "0".
@@ -243,6 +310,9 @@
     // save.
     r = f.job(b, {{"ISNO", QString()}});
     QCOMPARE(b.save(r, true, kToday).message, QStringLiteral("İş no Boş Olamaz"));
+    // The window finds no such job either, neither by its key nor in the list.
+    QCOMPARE(b.read(r.key).key, qint64(0));
+    QVERIFY(f.keys(b.list()).isEmpty());
     // Covers both refusals at once. It also shows that taking a key and building a record store
     // nothing by themselves.
     QCOMPARE(f.rows(QStringLiteral("select count(*) from nakliye")), QStringList{QStringLiteral("0")});
@@ -333,6 +403,8 @@
     QCOMPARE(copied.message, QStringLiteral("Kaydın Kopyası Oluşturuldu."));
     RecordValues copy = b.read(copied.key);
     QVERIFY(copy.key != source.key);
+    // The list shows the copy beside its source at once, before the copy is saved and posted.
+    QCOMPARE(ascending(f.keys(b.list())), ascending({source.key, copied.key}));
     // The job number follows the copy's own key and is not carried over from the source.
     QCOMPARE(copy.text(QStringLiteral("ISNO")), QString::number(copied.key));
     QCOMPARE(copy.number(QStringLiteral("MUSTERINAKLIYETUTARI")), 1180.0);
@@ -606,12 +678,116 @@
     // Without this check the empty tables after the removal would also pass if the save had posted
     // nothing.
     QVERIFY(!f.ledger().isEmpty());
+    QCOMPARE(f.keys(b.list()), QList<qint64>{r.key});
     QVERIFY(b.remove(r.key, kToday).done());
+    // A key without a job reads as key 0.
+    QCOMPARE(b.read(r.key).key, qint64(0));
+    QVERIFY(f.keys(b.list()).isEmpty());
     QVERIFY(f.ledger().isEmpty());
     QVERIFY(f.cash().isEmpty());
     QCOMPARE(f.rows(QStringLiteral("select count(*) from masraflar")), QStringList{QStringLiteral("0")});
     QCOMPARE(f.rows(QStringLiteral("select count(*) from nakliye")), QStringList{QStringLiteral("0")});
     QCOMPARE(f.balances(), balancesBefore);
+}
+
+void TestJobs::theFullListHoldsTheCompanysJobsNewestFirst()
+{
+    Firm f;
+    JobBook b = f.book();
+    QVERIFY(f.keys(b.list()).isEmpty());
+    const QList<qint64> own = f.plantFour();
+    // Keys and start days rise together, so the last job planted is the newest by either.
+    QCOMPARE(f.keys(b.list()), (QList<qint64>{own.at(3), own.at(2), own.at(1), own.at(0)}));
+    // A single job is read within the company as well: the other company's key gives no job.
+    QCOMPARE(b.read(own.at(1)).key, own.at(1));
+    QCOMPARE(b.read(own.at(1)).text(QStringLiteral("PLAKASI")), QStringLiteral("34 AB 12"));
+    const qint64 foreign = f.plant(kOtherCompany, {{QStringLiteral("PLAKASI"), QStringLiteral("34 AB 12")}});
+    QCOMPARE(b.read(foreign).key, qint64(0));
+}
+
+void TestJobs::aFilteredListHoldsTheJobsItNames_data()
+{
+    // The filter travels as its number; the positions are those of the jobs in plantFour().
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QList<int>>("positions");
+    const auto number = [](JobBook::Filter filter) { return static_cast<int>(filter); };
+    QTest::newRow("waiting") << number(JobBook::Filter::Waiting) << QString() << QDate() << QList<int>{0, 2};
+    QTest::newRow("finished") << number(JobBook::Filter::Finished) << QString() << QDate() << QList<int>{1, 3};
+    QTest::newRow("sender") << number(JobBook::Filter::Sender) << QStringLiteral("C1") << QDate() << QList<int>{0, 1};
+    QTest::newRow("driver") << number(JobBook::Filter::Driver) << QStringLiteral("D1") << QDate() << QList<int>{0, 3};
+    QTest::newRow("plate") << number(JobBook::Filter::Plate) << QStringLiteral("34 AB 12") << QDate()
+                           << QList<int>{1, 2};
+    QTest::newRow("start day") << number(JobBook::Filter::Day) << QStringLiteral("BASLAMATARIHI")
+                               << QDate(2027, 3, 2) << QList<int>{1};
+    QTest::newRow("due day") << number(JobBook::Filter::Day) << QStringLiteral("VADETARIHI") << QDate(2027, 3, 5)
+                             << QList<int>{2, 3};
+}
+
+void TestJobs::aFilteredListHoldsTheJobsItNames()
+{
+    QFETCH(int, filter);
+    QFETCH(QString, value);
+    QFETCH(QDate, day);
+    QFETCH(QList<int>, positions);
+    Firm f;
+    const QList<qint64> own = f.plantFour();
+    QList<qint64> expected;
+    for (const int n : positions) expected << own.at(n);
+    JobBook b = f.book();
+    // Which jobs are listed is the point here, so the order of the rows is left aside.
+    QCOMPARE(ascending(f.keys(b.list(static_cast<JobBook::Filter>(filter), value, day))), expected);
+}
+
+void TestJobs::aSortedListFollowsAColumnOfTheJob()
+{
+    Firm f;
+    const auto plate = [&f](const QString& company, const QString& text) {
+        return f.plant(company, {{QStringLiteral("PLAKASI"), text}});
+    };
+    // Planted so that the order of the plates is neither the order of the keys nor its reverse.
+    const qint64 middle = plate(kCompany, QStringLiteral("34 AB 12"));
+    const qint64 lowest = plate(kCompany, QStringLiteral("06 CD 34"));
+    const qint64 highest = plate(kCompany, QStringLiteral("35 EF 56"));
+    plate(kOtherCompany, QStringLiteral("34 GH 78"));
+    JobBook b = f.book();
+    const auto sorted = b.sortedList(QStringLiteral("PLAKASI"));
+    QVERIFY(sorted.has_value());
+    const QList<qint64> shown = f.keys(*sorted);
+    // Rising or falling, either is sorted by the plate.
+    const QList<qint64> rising{lowest, middle, highest};
+    const QList<qint64> falling{highest, middle, lowest};
+    QVERIFY(shown == rising || shown == falling);
+    // A name that is no column of the job gives no statement.
+    QVERIFY(!b.sortedList(QStringLiteral("BOYLEBIRALANYOK")).has_value());
+}
+
+void TestJobs::aSavedJobIsListedUnderItsValues()
+{
+    Firm f;
+    JobBook b = f.book();
+    // The other list tests plant their rows; here the lists have to find what a save stores.
+    RecordValues r = f.job(b);
+    QVERIFY(b.save(r, true, kToday).done());
+    const QList<qint64> found{r.key};
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Waiting)), found);
+    QVERIFY(f.keys(b.list(JobBook::Filter::Finished)).isEmpty());
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Sender, QStringLiteral("C1"))), found);
+    QVERIFY(f.keys(b.list(JobBook::Filter::Sender, QStringLiteral("R1"))).isEmpty());
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Driver, QStringLiteral("D1"))), found);
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Plate, QStringLiteral("34 AB 12"))), found);
+    // Listed on the day the job starts, not on the day it was saved.
+    const QString start = QStringLiteral("BASLAMATARIHI");
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Day, start, kDay.date())), found);
+    QVERIFY(f.keys(b.list(JobBook::Filter::Day, start, kToday)).isEmpty());
+
+    // Finished and saved again, the job changes from the one list to the other.
+    r = b.read(r.key);
+    r.set(QStringLiteral("SONUC"), QStringLiteral("TAMAMLANDI"));
+    QVERIFY(b.save(r, false, kToday).done());
+    QVERIFY(f.keys(b.list(JobBook::Filter::Waiting)).isEmpty());
+    QCOMPARE(f.keys(b.list(JobBook::Filter::Finished)), found);
 }
 
 void TestJobs::invoicingAJobWritesItsInvoiceAndTakesTheSendersDebit()
@@ -698,6 +874,66 @@
              QStringList{QStringLiteral("N01|NAKLİYE HİZMET BEDELİ|true")});
 }
 
+void TestJobs::theMarksKeepAJobInvoicedThroughTheWindowsSave_data()
+{
+    QTest::addColumn<QString>("currency");
+    QTest::newRow("TL") << QStringLiteral("TL");
+    QTest::newRow("USD") << QStringLiteral("USD");
+}
+
+void TestJobs::theMarksKeepAJobInvoicedThroughTheWindowsSave()
+{
+    QFETCH(QString, currency);
+    Firm f;
+    test::addStock(f.db, {QStringLiteral("N01"), QStringLiteral("NAKLİYE HİZMET BEDELİ")});
+    for (const QDate& day : {kDay.date(), kToday})
+        test::insertRow(f.db, QStringLiteral("KURTAKIBI"), QStringLiteral("KAYIT_NO"),
+                        QStringLiteral("AUTOINCKURTAKIBI"),
+                        {{QStringLiteral("DOVIZ_BIRIMI"), QStringLiteral("USD")},
+                         {QStringLiteral("DOVIZ_TURU"), QStringLiteral("NORMAL")},
+                         {QStringLiteral("SATISTUTARI"), 34.2},
+                         {QStringLiteral("TARIH"), QDateTime(day, QTime(0, 0))}});
+    JobBook b = f.book();
+    const RecordValues r = f.job(b, {{"PARABIRIMI", currency},
+                                     {"FATURANO", QStringLiteral("F-1")},
+                                     {"STOKKODU", QStringLiteral("N01")},
+                                     {"STOKADI", QStringLiteral("NAKLİYE HİZMET BEDELİ")}});
+    QVERIFY(b.save(r, true, kToday).done());
+    // The record as the window holds it: read before the invoicing and not read again after it.
+    RecordValues shown = b.read(r.key);
+    JobInvoicing invoicing(f.db, f.ctx, kToday);
+    const qint64 invoice = invoicing.invoice(shown);
+    QVERIFY(invoice > 0);
+    const RecordValues marks = invoicing.marks(shown, invoice);
+    QCOMPARE(marks.text(QStringLiteral("FKESILDIMI")), QStringLiteral("E"));
+    QCOMPARE(marks.text(QStringLiteral("FATURANO")), QStringLiteral("F-1"));
+    QCOMPARE(marks.text(QStringLiteral("STOKKODU")), QStringLiteral("N01"));
+    QCOMPARE(marks.text(QStringLiteral("STOKADI")), QStringLiteral("NAKLİYE HİZMET BEDELİ"));
+    // The state and the invoice date are the stored job's.
+    const RecordValues stored = b.read(r.key);
+    QCOMPARE(marks.text(QStringLiteral("SONUC")), stored.text(QStringLiteral("SONUC")));
+    const QString invoiceDate = QStringLiteral("FATURATARIHI");
+    QCOMPARE(marks.values.value(invoiceDate).toDateTime(), stored.values.value(invoiceDate).toDateTime());
+    // In the job's own currency: in USD the net is 1000 and not its 34200 TL.
+    QCOMPARE(marks.number(QStringLiteral("TOPLAMTUTAR")), 1000.0);
+    QCOMPARE(marks.number(QStringLiteral("KDVTUTARI")), 180.0);
+    QCOMPARE(marks.number(QStringLiteral("GENELTOPLAM")), 1180.0);
+
+    // With the marks the window's older record is saved without undoing the invoicing.
+    for (auto it = marks.values.cbegin(); it != marks.values.cend(); ++it) shown.set(it.key(), it.value());
+    QVERIFY(b.save(shown, false, kToday).done());
+    QVERIFY(invoicing.invoiced(r.key));
+    QCOMPARE(f.rows(QStringLiteral("select fkesildimi, faturano, toplamtutar, kdvtutari, geneltoplam from nakliye")),
+             QStringList{QStringLiteral("E|F-1|1000.00|180.00|1180.00")});
+    QCOMPARE(f.rows(QStringLiteral("select evrakcinsi from cari_hareket where carikod = 'C1'")),
+             QStringList{QStringLiteral("FTR")});
+
+    // A job not stored yet has no marks to read back and is given them outright.
+    const RecordValues fresh = invoicing.marks(f.job(b), invoice);
+    QCOMPARE(fresh.text(QStringLiteral("FKESILDIMI")), QStringLiteral("E"));
+    QCOMPARE(fresh.text(QStringLiteral("SONUC")), QStringLiteral("TAMAMLANDI"));
+}
+
 void TestJobs::aForeignCurrencyJobPostsAndInvoicesInItsCurrencyAtItsRate_data()
 {
     QTest::addColumn<QString>("currency");
